The tool buttons of the drawing board can show something other than the board's tool. A tool, picture or text button flips its own Down state on the press, and only a ToolsChanged signal puts it right. Pressing the tool already in use can therefore leave it looking released. Cancelling a picture or text, or releasing the mouse away from the button, can leave a button down that the board is not using. After such a press, and whenever the paint set is shown, the buttons should match the board, so the teacher can trust which tool will draw.

The nine paint tool buttons, ImageGB and TextGB all have SetDownFixing(true). In TGButton that means the button toggles its Down property on every press, before its click handler runs. The press therefore changes what the user sees on its own account, whatever the board makes of it. The board's real state comes from FBoard.ToolsShown(), and ShowBoardTools copies it onto the buttons.

The weakness is in when that copy is made. At present ShowBoardTools runs at construction and on ToolsChanged, and TBoard declares that signal for the case where the tool, pen colour, pen size or floating object changed. A press that changes none of these gives the board no reason to signal. The button has flipped all the same, and nothing flips it back until some later, unrelated change.

The simplest example is a click on the tool in use. Say ToolsShown() gives Down as dTool and Tool as ptBrush, so FTools[1] is down. The press toggles it to up, and the click calls board.SelectTool(ptBrush), which asks for the tool the board already has. If the board then stays silent, as its signal's contract allows, no button is down although the brush still draws. Under the new lines ShowBoardTools runs once more after SelectTool returns, picks FTools[1] and sets it down again.

The picture and text buttons can fail the other way round. A click on ImageGB puts it down and calls ToolPaintImageGBClick, which probably opens a file dialog. If the user cancels, no object floats and the board has probably nothing to signal, so ImageGB stays down beside the paint tool that is really active. With the extra call, ToolsShown() still reports dTool after the handler returns. ImageGB goes up, and the paint tool's button stays down.

The third case is a press that never becomes a click. Suppose ptVector is in use, so FTools[4] is down, and the user presses the brush button, slides off it and lets go. The press has put FTools[1] down, and probably no clicked signal follows, so today two buttons look selected. A connection to clicked cannot help there, so the release itself has to be watched.

One tempting fix is to stop using SetDownFixing here and let ShowBoardTools alone set Down. I prefer to keep it. The toggle gives an immediate response on the press and keeps the picture or text button down while its click handler is still running. Other code may also read DownFixing, for instance to present the button as a toggle, and that would have to be checked first. Correcting the state afterwards leaves that behaviour alone.

I also do not want to make the board emit ToolsChanged after every click. The signal means that something changed, and the mismatch is created by the buttons, not by the board. The object that turns on DownFixing is the right one to clean up after it. This also keeps the whole correction in one class.

The eleven buttons need the same treatment, so a small local lambda, follow, does it for each: it turns on DownFixing, connects clicked to ShowBoardTools and installs this object as an event filter. Connection order matters here. Qt calls directly connected slots in the order they were connected, so follow has to be called after the button's connection to the board. Called earlier, it would copy the state from before the click and then let the board act. I state that requirement in a comment, because it is easy to break when lines are moved.

In eventFilter, a MouseButtonRelease on anything other than FWindow comes from one of these buttons. If the release is outside the button's rect, or belongs to a mouse button other than the left one, I queue ShowBoardTools. Whether TGButton flips for other mouse buttons still has to be checked, but its description says every press, and the call is harmless if it does not. The call is queued because the filter runs before the button's own release handling, and the copy should be the last word.

An ordinary left release inside the button is deliberately not queued. If the click handler runs a dialog with a nested event loop, a queued call would run inside that loop and raise the picture button while its dialog is still open. The direct connection to clicked already covers this release, and it acts only once the board's handler has returned. The filter does not consume the release, so the button still handles it as before.

There is one more way to lose a release: the button may be hidden while it is held, for example when the column switches to another set. ShowTools therefore calls ShowBoardTools before FColumn.Show, so the set comes on screen with the board's present state. This only reads the board and sets button properties, so it is safe to do each time.

ShowBoardTools itself now runs more often, and often when everything is already right. At present it clears every Down state and then sets one, so the button in use goes up and down again on each call. I work out the one button that should be down first and then give every button its final state directly. The priority is unchanged: a picture or text being placed wins, then a tool in ptManual..ptFillEllipse, and a tool outside that range leaves no button down.

The cost is small. A click that does change the tool will usually run ShowBoardTools twice, once from ToolsChanged and once after the click. The second pass finds the same values, apart from drawing the colour bar icon again when the theme has one. I accept that rather than keep a remembered state, which would be a second copy that could go stale in turn. The comment at the top of the source lists when ShowBoardTools runs, so it has to name the new occasions.

A test should click the button of the tool in use and expect it still down, with the other tool buttons up. It should also press one tool button, release outside it, let the event loop run, and expect only the board's tool to be down. A cancelled picture should leave ImageGB up. Finally, flipping a button's Down by hand and then calling ShowTools should restore the board's choice, and an ordinary click on another tool must still select it.

@@ -1,15 +1,20 @@
 /*
  * Builds the board's buttons in the tool column and connects each click to a TBoard handler; the
  * nine tool buttons map by index to the paint tools, starting at ptManual. ShowTools lays the
- * buttons out whenever the paint set is shown. ShowBoardTools runs at construction and on each
- * ToolsChanged signal from the board, and sets which button is down and the colour and size the
- * buttons show. A window-wide Ctrl+Z action and a wheel filter on the window reach the board only
+ * buttons out whenever the paint set is shown. ShowBoardTools sets which button is down and the
+ * colour and size the buttons show. It runs at construction, on each ToolsChanged signal from the
+ * board, whenever the paint set is shown, and after a press on a button that flips its own Down
+ * state: which button is down is the board's decision, and a press that changes nothing on the
+ * board must not leave a trace on the buttons.
+ * A window-wide Ctrl+Z action and a wheel filter on the window reach the board only
  * while the matching button is visible.
  */
 #include "board/BoardTools.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -27,6 +32,17 @@
     // theme icon names to try.
     const auto make = [&column](const char* name, const char* glyph, const char* hint, QStringList icons) {
         return column.NewButton(name, QString::fromUtf8(glyph), QString::fromUtf8(hint), icons);
+    };
+    // A button with DownFixing flips its own Down state on the press, whatever the board makes of
+    // it: the tool may be the one in use already, or the picture's dialog may be cancelled, and
+    // then no ToolsChanged signal needs to come. So the buttons are set from the board again after
+    // the click; a press that ends without a click is seen by the event filter.
+    // To be called after the button's click is connected to the board: slots run in the order of
+    // their connection, and the board has to act first.
+    const auto follow = [this](TGButton* b) {
+        b->SetDownFixing(true);
+        connect(b, &TGButton::clicked, this, &TBoardTools::ShowBoardTools);
+        b->installEventFilter(this);
     };
     NewGB = make("ToolPaintNewGB", "☐", "Очистить область рисования",
                  {"edit-clear-all", "edit-clear"});  // a broom: clear the board
@@ -55,20 +71,20 @@
     // TPaintToolType: index 3 is the line and index 8 the filled ellipse.
     for (int i = 0; i < 9; ++i) {
         FTools[i] = make(tools[i].name, tools[i].glyph, tools[i].hint, tools[i].icons);
-        FTools[i]->SetDownFixing(true);
         const auto tool = static_cast<TPaintToolType>(ptManual + i);
         // The board is the connection's context, so this lambda, which holds its tool by value, is
         // dropped together with the board.
         connect(FTools[i], &TGButton::clicked, &board, [&board, tool] { board.SelectTool(tool); });
+        follow(FTools[i]);
     }
     ColorGB = make("ToolPaintColorGB", "", "Цвет линии/текста", {});
     SizeGB = make("ToolPaintSizeGB", "5", "Толщина линий", {});
     ImageGB = make("ToolPaintImageGB", "▧", "Вставить изображение", {"insert-image"});
     TextGB = make("ToolPaintTextGB", "T", "Вставить текст", {"insert-text"});
-    ImageGB->SetDownFixing(true);
-    TextGB->SetDownFixing(true);
     connect(ImageGB, &TGButton::clicked, &board, &TBoard::ToolPaintImageGBClick);
     connect(TextGB, &TGButton::clicked, &board, &TBoard::ToolPaintTextGBClick);
+    follow(ImageGB);
+    follow(TextGB);
     connect(NewGB, &TGButton::clicked, &board, &TBoard::ToolPaintNewGBClick);
     connect(NewPicGB, &TGButton::clicked, &board, &TBoard::ToolPaintNewPicGBClick);
     connect(UndoGB, &TGButton::clicked, &board, &TBoard::ToolPaintUndoGBClick);
@@ -114,14 +130,13 @@
     if (manual) set << FTools[0] << TToolItem::Gap;
     for (int i = 1; i < 9; ++i) set << FTools[i];
     set << TToolItem::Gap << ColorGB << SizeGB << TToolItem::Gap << ImageGB << TextGB;
+    // A button hidden while it was held may have missed its release; the set comes on screen with
+    // the board's present state.
+    ShowBoardTools();
     FColumn.Show(set, &target);
 }
 
 void TBoardTools::ShowBoardTools() {
-    // All down states are cleared first, so at most one button ends up down.
-    for (TGButton* b : FTools) b->SetDown(false);
-    ImageGB->SetDown(false);
-    TextGB->SetDown(false);
     const TBoardToolsShown tools = FBoard.ToolsShown();
     ColorGB->SetFontColor(tools.Color);
     if (!FColorPickerIcon.isNull())
@@ -131,16 +146,33 @@
     // A picture or text being placed takes priority over the paint tool. Otherwise a tool in
     // ptManual..ptFillEllipse picks its button, e.g. ptVector (4) puts FTools[4] down, and a tool
     // outside that range leaves none down.
+    const TGButton* down = nullptr;
     if (tools.Down == TBoardToolsShown::dImage) {
-        ImageGB->SetDown(true);
+        down = ImageGB;
     } else if (tools.Down == TBoardToolsShown::dText) {
-        TextGB->SetDown(true);
+        down = TextGB;
     } else if (tools.Tool >= ptManual && tools.Tool <= ptFillEllipse) {
-        FTools[tools.Tool - ptManual]->SetDown(true);
+        down = FTools[tools.Tool - ptManual];
     }
+    // Each button gets its final state at once, so at most one ends up down and a button that is
+    // right already does not go up and down again.
+    for (TGButton* b : FTools) b->SetDown(b == down);
+    ImageGB->SetDown(ImageGB == down);
+    TextGB->SetDown(TextGB == down);
 }
 
 bool TBoardTools::eventFilter(QObject* watched, QEvent* e) {
+    // Besides the window only the buttons that flip their own Down state are watched.
+    if (watched != FWindow && e->type() == QEvent::MouseButtonRelease) {
+        const auto* button = static_cast<QWidget*>(watched);
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // Let go away from the button, or pressed with another mouse button: no click may follow
+        // to set the buttons right. The filter runs before the button handles the release, so the
+        // buttons are set from the board once that is done. A plain click is left to the clicked
+        // signal: a queued call would raise the button while the click's dialog is still open.
+        if (m->button() != Qt::LeftButton || !button->rect().contains(m->position().toPoint()))
+            QMetaObject::invokeMethod(this, &TBoardTools::ShowBoardTools, Qt::QueuedConnection);
+    }
     // The wheel over the pen-size button changes the pen size.
     if (watched == FWindow && e->type() == QEvent::Wheel && !SizeGB->isHidden()) {
         auto* w = static_cast<QWheelEvent*>(e);
